When a camera's scaling is keyed, the export can warn that its scaling mirrors it in a way a camera cannot hold, or that the mirror changes at other times. Neither warning says when. The user has to scrub through the scaling curves to find the affected keys, and the first warning reads as if the mirror were there throughout, even if only one key has it. Both warnings should end by naming the times concerned, in seconds, and stay short for densely keyed cameras. A camera mirrored the same way throughout should keep its present text.

For a camera that gets the forward-axis turn, the present code loops over `hostScalings` and reduces what it finds to two booleans. `lost` becomes true if `MirrorOf` reports `mLost` for any of the scalings, and `changes` becomes true if any mirror differs from `now`, the mirror of `hostScalings[0]`. Each boolean then triggers a fixed sentence. The loop has visited every sampled scaling, but which of them set the boolean is forgotten before the text is built.

The times themselves are lost even earlier. `HostScalings` collects the key times of the scaling curves in seconds, evaluates the curves at each of them, and returns only the vectors. The first vector is the scaling now, and the others belong to the key times in order. The caller can therefore count the samples but cannot say when any of them happens, so the function has to hand out its times as well.

Take a camera whose scaling is (1, 1, 1) now, with `scaleX` keyed to 1 at 0 s, -1 at 2 s and -1 at 3 s. A mirror in one axis is the case the first warning describes, so `lost` is set by the samples at 2 s and 3 s. Today the user reads that the camera's scaling mirrors it in one axis or in three, with no hint that the current view is fine. With the new code the same text ends with " It is mirrored so at its scaling keys (2 s to 3 s)."

As a second example, let `scaleX` and `scaleY` both be 1 now and at 0 s, and both be -1 at 4 s. A mirror in two axes is probably a plain half turn that the camera can hold, so I expect only the second warning here. Today it says that the camera looks another way at other times, without naming one. The new text goes on with " It looks another way at its scaling keys (4 s)."

I return the times through a second parameter of `HostScalings` and leave its result as it is. A struct pairing each scaling with its time would look tidier, but the existing result is a plain `std::vector<KZeqVector4>`, and the helpers in `zeqtulocompose.h`, such as `BeforeRotations` and `KeepOriginThroughTurn`, take exactly that type. Changing it would mean unpacking it again for each of them. The price is an offset of one between the two vectors: `keyTimes[k - 1]` belongs to scaling `k`, because index 0 is the current value. The comment on `HostScalings` says so.

In the caller, the two booleans become two `std::vector<bool>`, one entry per scaling, and `HoldsSomewhere` answers the question the booleans used to answer. The conditions for warning stay equivalent: a warning appears exactly when at least one entry is true. No camera gains or loses a warning through this; only the end of the text can differ.

`WhenNote` builds the closing sentence for both warnings, and the caller passes the opening words. It returns an empty string when every entry is true, which covers a camera without scaling keys as well as one mirrored at every key and now. There the times would add nothing, so the first warning keeps its exact present text. The second warning can never reach that case, because the current mirror does not differ from itself and entry 0 is always false. It therefore always gets times.

The current time needs its own words, since it need not coincide with a key. If entry 0 is true but some key is not affected, the sentence starts with "at the current time" and then lists the keys. A curve that overshoots between keys could even be mirrored now and at no key at all. Then the list of spans is empty and the sentence ends after "at the current time", with no empty brackets.

Baked cameras are the reason for spans. A camera with a key on every frame could have hundreds of affected keys, and listing them singly would bury the warning. Keys that follow one another and are all affected therefore merge into one span, written as first and last time. A mirror that flips back and forth still yields many spans, so the list stops after eight and ends with the number left out. The spans speak of the scaling keys, not of every instant between them, because the curves are only sampled there.

I write the times in seconds because the key times are already read with `TTime::kSeconds`. Frames would suit an animator better, but that depends on the scene's time unit, and nothing in these lines shows how to ask for it. `%g` keeps whole and simple times short, and its six significant digits are enough to find a key at ordinary scene lengths. The times come out ascending provided that `times` is sorted, which it probably is: it is filled with `insert` and the file includes `<set>`.

The texts change only at their end: the existing sentences stay word for word, and the new one follows them. A check that looks for a part of the present text keeps passing. The tests of the transform export run `ExportTransform` on the root node, and it still has to be checked whether any of them compares a whole warning for a keyed camera, since that one comparison would notice the extra sentence.

A test should pin down four things. The first example should give the one span from 2 s to 3 s, and the second the single time 4 s. A camera with a constant one-axis mirror should give the first warning with its text unchanged. A camera whose affected keys alternate with unaffected ones more than eight times should list eight entries and then the count of the rest. Checking the case where only the current time is affected is also worthwhile, because it takes the path without any span.

@@ -2,6 +2,9 @@
 // the current values into the default take and, when anything of the node is animated, its curves
 // into "Take 001"; lights and cameras get their own channels and their forward-axis correction (a
 // camera's mirror in it too).
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +38,9 @@
     return nullptr;
 }
 
-// The transform's scaling now, then at each key time of its scaling curves.
-std::vector<KZeqVector4> HostScalings(const TFnTransform& transform) {
+// The transform's scaling now, then at each key time of its scaling curves. keyTimes gets those
+// times in seconds: keyTimes[k - 1] is the time of scaling k.
+std::vector<KZeqVector4> HostScalings(const TFnTransform& transform, std::vector<double>& keyTimes) {
     double now[3] = {1, 1, 1};
     transform.getScale(now);
     std::vector<KZeqVector4> out{KZeqVector4(now[0], now[1], now[2], 0)};
@@ -52,6 +56,7 @@
         keyed[i] = status && curves[i].numKeys() > 0;
         for (unsigned k = 0; keyed[i] && k < curves[i].numKeys(); ++k) times.insert(curves[i].time(k).as(TTime::kSeconds));
     }
+    keyTimes.assign(times.begin(), times.end());
     for (double t : times) {
         KZeqVector4 scaling(now[0], now[1], now[2], 0);
         for (int i = 0; i < 3; ++i)
@@ -78,6 +83,41 @@
     mirror.mLost = mirror.mSigns[0] * mirror.mSigns[1] * mirror.mSigns[2] < 0;
     if (mirror.mLost) mirror.mSigns[0] = -mirror.mSigns[0];
     return mirror;
+}
+
+bool HoldsSomewhere(const std::vector<bool>& holds) {
+    return std::find(holds.begin(), holds.end(), true) != holds.end();
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// The sentence that ends a warning about some of a camera's scalings (holds and keyTimes in the
+// order of HostScalings): what, then when it holds, the current time first and then the scaling
+// keys, neighbouring keys as one span. Empty where it holds at all of them, which needs no times.
+std::string WhenNote(const std::string& what, const std::vector<bool>& holds, const std::vector<double>& keyTimes) {
+    const std::size_t mostSpans = 8;
+    if (std::find(holds.begin(), holds.end(), false) == holds.end()) return std::string();
+    std::vector<std::string> spans;
+    for (std::size_t k = 1; k < holds.size(); ++k) {
+        if (!holds[k]) continue;
+        const std::size_t first = k;
+        while (k + 1 < holds.size() && holds[k + 1]) ++k;
+        const std::string from = SecondsText(keyTimes[first - 1]);
+        spans.push_back(first == k ? from : from + " to " + SecondsText(keyTimes[k - 1]));
+    }
+    std::string note = " " + what;
+    if (holds[0]) note += " at the current time";
+    if (!spans.empty()) {
+        note += holds[0] ? " and at its scaling keys (" : " at its scaling keys (";
+        for (std::size_t i = 0; i < spans.size() && i < mostSpans; ++i) note += (i > 0 ? ", " : "") + spans[i];
+        if (spans.size() > mostSpans) note += " and " + std::to_string(spans.size() - mostSpans) + " more";
+        note += ")";
+    }
+    return note + ".";
 }
 
 KZeqXMatrix FromHost(const TMatrix& matrix) {
@@ -134,7 +174,9 @@
         const bool turned = AxisTurn(path, node) != nullptr;
         // The host's scalings (now, then at its scaling keys) with its pivots, before the turn and
         // the camera's scaling of 1 change the node.
-        const std::vector<KZeqVector4> hostScalings = isCamera || turned ? HostScalings(transform) : std::vector<KZeqVector4>();
+        std::vector<double> scalingTimes;  // of the scaling keys, in seconds
+        const std::vector<KZeqVector4> hostScalings =
+            isCamera || turned ? HostScalings(transform, scalingTimes) : std::vector<KZeqVector4>();
         const std::vector<KZeqXMatrix> hostBefore = BeforeRotations(node, hostScalings);
 
         ExportDefaultTransform(transform, *node.GetDefaultTakeNode());
@@ -191,19 +233,22 @@
             if (isCamera && turned) {
                 const std::string name = node.GetNameWithoutNameSpacePrefix().Buffer();
                 const CameraMirror now = MirrorOf(hostScalings[0]);
-                bool lost = false, changes = false;
+                std::vector<bool> lost, changed;  // at each of the scalings
                 for (const KZeqVector4& scaling : hostScalings) {
-                    lost = lost || MirrorOf(scaling).mLost;
-                    changes = changes || MirrorOf(scaling) != now;
+                    const CameraMirror mirror = MirrorOf(scaling);
+                    lost.push_back(mirror.mLost);
+                    changed.push_back(mirror != now);
                 }
-                if (lost)
+                if (HoldsSomewhere(lost))
                     SayWarning(name +
                          ": its scaling mirrors it in one axis or in three, which a camera cannot hold; it is "
-                         "written turned to look the same way with the same up, its image not mirrored.");
-                if (changes)
+                         "written turned to look the same way with the same up, its image not mirrored." +
+                         WhenNote("It is mirrored so", lost, scalingTimes));
+                if (HoldsSomewhere(changed))
                     SayWarning(name +
                          ": its keyed scaling mirrors it differently at other times, which the turn written for "
-                         "it holds at the current time only; at other times it looks another way.");
+                         "it holds at the current time only; at other times it looks another way." +
+                         WhenNote("It looks another way", changed, scalingTimes));
             }
             bool varies = false;
             const KZeqXMatrix above = ChildrenCorrectionOverTime(node, hostBefore, fileScalings, varies);
